A dynamic DEFLATE block made up of literals alone may declare that it uses no distance codes, by giving a single distance length of 0. RFC 1951 allows this, but the PNG reader treats the empty distance code as one that cannot be built and gives up on valid image data. Such blocks should decode normally. Incomplete or over-subscribed distance codes must still be refused as they are today. A block that declares no distance codes and then contains a back reference must end in a decoding fault that says so, without the tree creation message.

RFC 1951 describes two special cases for the distance code of a dynamic block. If only one distance is used, its code has one bit and the other pattern is unused. If no distance is used, the block sends one distance length of 0, which means that it holds literals only. BuildDynamicTrees supports the first case through singleDistanceCode, but it refuses the second.

The refusal comes from the condition on status. BuildHuffmanTable returns 0 for a complete code, a positive number for unused patterns and a negative number for an over-subscribed set. With no used symbol it returns 1, because the single empty pattern is never taken, and the table's Longest is 0. singleDistanceCode requires status == 1 and Longest == 1, so it is false here, and BuildDynamicTrees returns false although nothing is wrong with the data.

The effect is out of proportion to the cause. Inflate is documented to show "Error in tree creation (Static)" and to raise a decoding fault when a code cannot be built, and a file that cannot be decoded paints nothing more. Image data with few repeats can plausibly produce such a block, for instance when an encoder finds no matches in a short stretch. Since the same inflater also serves the compressed text, I expect both paths to benefit.

The smallest remedy would be to relax the comparison to Longest <= 1 and let distanceTable_ point at the empty table. That would decode literal-only blocks, but the absence of distance codes would then be hidden in a table that matches nothing, and a stray back reference would probably end in a general complaint about an unknown code. I prefer to make the absence explicit. JudgeDistanceCode sorts the outcome into Refused, Absent and Present, and BuildDynamicTrees sets distanceTable_ to nullptr for Absent.

The order of the tests inside JudgeDistanceCode matters. An over-subscribed set returns before the table is touched, so dynamicDistanceTable_.Longest may still describe an earlier block. Once literal-only blocks are accepted, that leftover value can be 0, and looking at Longest first would take a broken code for an absent one. I therefore look at the result first: 0 is Present, anything other than 1 is Refused, and Longest counts only when the result is exactly 1, which means that the table has just been filled.

Take a block that sends 257 literal lengths and one distance length, where symbols 65 and 256 have length 1 and the distance length is 0. The literal code is complete, so its check passes. The distance code gives status 1 and Longest 0. Under the present condition singleDistanceCode is false, and the function returns false. Under the new lines the result is Absent, distanceTable_ becomes nullptr, and the function returns true. The bits 0, 0, 1 then decode to two bytes of value 65 and the end of the block.

Now compare two distance codes of lengths 1 and 2. They also leave exactly one pattern unused, so status is 1, but Longest is 2. The present condition refuses them, and JudgeDistanceCode refuses them too, because it accepts a result of 1 only with a longest length of 0 or 1. Three distance codes of length 1 give -1 and are refused whatever Longest holds. The single one-bit code, with status 1 and Longest 1, remains accepted and uses dynamicDistanceTable_ as before.

With a null distanceTable_, InflateCodes needs a check before it dereferences the pointer. I put it right after the test for invalid length symbols, so symbols 286 and 287 keep their own fault text, and before the extra length bits are read. A length symbol in a block without distance codes then raises a fault that names the contradiction. Today the same data are refused while the codes are being built, so a caller still gets a decoding fault, but with a different text and without the message box. That seems right to me, because the codes themselves are sound and only their use is wrong.

The pointer has to be assigned in the Absent case as well, and not just left alone. A stream may mix block types, so distanceTable_ can still point at the table of the previous block, and a stray back reference would then be decoded with somebody else's distances. The literal code needs no such treatment: its check against 0 stays, so an incomplete literal code is still refused.

A test should feed Inflate the literal-only block above and expect status 0 and the two literal bytes. A second should place a length symbol in such a block and expect the decoding fault without a message box. A third should put a fixed block before the literal-only one, to pin down that the earlier distance table is dropped. I would also cover distance lengths 1 and 2, which must still be refused, and an over-subscribed distance code that follows a literal-only block, because that is where the leftover Longest could mislead.

@@ -26,6 +26,27 @@
 // not sent stay 0, which means the symbol is unused.
 const int CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int MaxCodeLength = 15;
+
+// What the distance lengths of a dynamic block amount to.
+enum class DistanceCode {
+    Refused, // over-subscribed or incomplete: the block cannot be decoded
+    Absent,  // no distance is used: the block holds literals only
+    Present  // distances can be decoded
+};
+
+// Judges a distance code by the result of BuildHuffmanTable and the table's longest length. The
+// result is looked at first: an over-subscribed set leaves the table as an earlier block filled
+// it, so its longest length says nothing then.
+DistanceCode JudgeDistanceCode(int left, int longest) {
+    if (left == 0) return DistanceCode::Present;
+    if (left != 1) return DistanceCode::Refused;
+    // One distance code of one bit is a valid code (its other pattern unused).
+    if (longest == 1) return DistanceCode::Present;
+    // RFC 1951 sends a single length of 0 when a block uses no distances.
+    if (longest == 0) return DistanceCode::Absent;
+    // Lengths 1 and 2 also leave one pattern unused, but such a code is incomplete.
+    return DistanceCode::Refused;
+}
 } // namespace
 
 // The input is read straight from the buffer's own memory, so the buffer is replaced only after
@@ -163,7 +184,8 @@
 // Assigns canonical codes from the code lengths and stores each at its mirrored bit pattern.
 // Lengths 1, 2, 2 give the codes 0, 10 and 11, stored at indexes 0, 1 and 3; index 2 stays empty.
 // No length may exceed MaxCodeLength, which sizes the counters. An over-subscribed set returns
-// before the table is touched.
+// before the table is touched. A set without any used symbol returns 1 and leaves a table whose
+// Longest is 0.
 int LoadPNG::BuildHuffmanTable(const quint8* lengths, int count, HuffmanTable& table) {
     int perLength[MaxCodeLength + 1] = {};
     int shortest = 0, longest = 0;
@@ -265,12 +287,18 @@
     }
     if (BuildHuffmanTable(lengths, literals, dynamicLiteralTable_) != 0) return false;
     const int status = BuildHuffmanTable(lengths + literals, distances, dynamicDistanceTable_);
-    // One distance code of one bit is a valid code (its other pattern unused);
-    // every other incomplete code is refused.
-    const bool singleDistanceCode = status == 1 && dynamicDistanceTable_.Longest == 1;
-    if (status != 0 && !singleDistanceCode) return false;
+    switch (JudgeDistanceCode(status, dynamicDistanceTable_.Longest)) {
+    case DistanceCode::Refused:
+        return false;
+    case DistanceCode::Absent:
+        // Set even so, because the pointer may still name the table of the block before.
+        distanceTable_ = nullptr;
+        break;
+    case DistanceCode::Present:
+        distanceTable_ = &dynamicDistanceTable_;
+        break;
+    }
     literalTable_ = &dynamicLiteralTable_;
-    distanceTable_ = &dynamicDistanceTable_;
     return true;
 }
 
@@ -290,7 +318,8 @@
 }
 
 // Returns false at the end-of-block symbol, so that the caller goes on to the next block, and true
-// when a copy has filled the output and decoding should stop.
+// when a copy has filled the output and decoding should stop. distanceTable_ is null in a block
+// that declares no distance codes; such a block may hold literals only.
 bool LoadPNG::InflateCodes() {
     for (;;) {
         const int symbol = DecodeSymbol(*literalTable_);
@@ -302,6 +331,8 @@
         } else {
             const int i = symbol - 257;
             if (i >= 29) PngDecodingFault("the compressed data hold an invalid length code");
+            // The codes themselves are sound here, but the block contradicts its own header.
+            if (!distanceTable_) PngDecodingFault("a back reference stands in a block without distance codes");
             const int length = LengthBase[i] + GetBits(LengthExtra[i]);
             const int code = DecodeSymbol(*distanceTable_);
             const qint64 distance = DistanceBase[code] + GetBits(DistanceExtra[code]);
